The king danger amounts are hard to read and tune, because they are not on one scale. The weak zone square, safe check and missing queen constants are four times what they really contribute, while the zone attack constant counts in full. The corrections are scattered as bare divisions through a long calculation. That calculation also mixes finding the safe checks with turning danger into a penalty.

Please put these amounts on the scale in which they are added or taken off, and give those two steps their own place. This is a clean-up only: evaluations must stay exactly the same.

The danger sum in kingSafety uses constants that don't share a unit. DANGER_PER_ZONE_ATTACK is multiplied by kingZoneAttacks[them] and added whole. DANGER_PER_WEAK_ZONE_SQUARE, DANGER_SAFE_CHECK and DANGER_WITHOUT_QUEEN are each divided by 4 where they are used. Anyone comparing 70 for a zone attack with 180 for a weak square gets the wrong ratio, because a weak square really adds 45. DANGER_WITHOUT_QUEEN reads as 800 but takes off 200. The comment above the constants calls them all danger units, which is only true of the first.

The fix is to store what is actually applied. For weak squares the old expression multiplies by the popcount before dividing, but 180 is a multiple of 4, so 45 per square is exact for any count. The safe check entries are divided one at a time, so their truncation carries over directly: 750, 500, 900 and 700 become 187, 125, 225 and 175. The 750 matters most here, since its true quarter is 187.5 and the present code already drops the half. DANGER_WITHOUT_QUEEN becomes 200.

One division has to stay. The product of kingAttackers[them] and kingAttackerWeight[them] is not necessarily a multiple of 4, and the weights are summed outside this calculation, so I can't fold the divisor into a constant here. I name it ATTACK_WEIGHT_PER_DANGER and keep the multiplication first, so the truncation falls where it does today. The other route would be to multiply the zone attack amount by 4 and divide the whole total once at the end. That also gives a single scale, but the truncations would then combine differently, and some positions would change by a unit of danger. Since evaluations have to stay identical, I reject it.

The safe checks get a file-local function template, safeCheckDanger, which takes the pass as a const reference. A new member function would need a declaration in the class header, whereas the members it reads are already public, so a local template is enough. Inside it, the table holds only the squares from which each piece type would check the king. The loop then applies the attacks of that type and the safe mask once, instead of each entry repeating them. A type still counts once, however many checking squares it has, and I say so in its comment because that is easy to miss.

The conversion to a Score becomes dangerPenalty, next to the constants that define it. Today the code returns early when danger is zero or less and then caps it at MAX_DANGER. Clamping to the range from 0 to MAX_DANGER covers both, because a danger of 0 gives a Score of zero in both parts. The one difference is that addNonLinear now runs with that zero Score. It only adds its argument to the side's score and, in the traced variant, to summary->nonLinear, so neither total moves. The middlegame expression keeps the same order of operations, so its rounding towards zero is unchanged too.

The enemy queen is looked up twice at present: once in the early return and once for the discount. I read it once into enemyQueen. The two return conditions then become one threshold: at least one attacker with a queen on the board, at least two without. That matches the present pair exactly, since the first line only rejects a single attacker when there is no queen and the second rejects zero attackers in every case.

Take a king facing two attackers with a summed weight of 50, three zone attacks, two weak zone squares, and safe checks by a knight and a queen. The present lines compute 100 / 4 = 25, plus 210, plus 360 / 4 = 90, then 187 and 175 for the checks, which makes 687. The new lines add 25, 210, 90 and 362, again 687. Both give a middlegame value of -115 and an endgame value of -42.

For the other end, take two attackers with a summed weight of 30, one zone attack, one weak square, no safe check and no enemy queen. The present sum is 15 + 70 + 45 = 130, and the discount brings it to -70, so the function returns without a penalty. The new sum is also -70, dangerPenalty clamps it to 0, and the side's score stays where it was.

A test should pin equality rather than a new value: the non-linear part of a traced evaluation on a handful of positions, recorded before the work and compared after it. Worth including are a position with a safe knight check, because of the truncated 187, one where the missing queen pushes the danger below zero, one with a single attacker and no queen, and one that reaches MAX_DANGER. Each of them should be tried with colours mirrored as well. The instantiations with and without TRACE both have to compile, since the new helper is deduced from the pass type.

@@ -10,14 +10,37 @@
 
 // The danger units, made into a penalty that grows with their square (attacks together are
 // worth far more than apart): middlegame danger^2 / DANGER_MG_DIVISOR, endgame danger /
-// DANGER_EG_DIVISOR.
+// DANGER_EG_DIVISOR. The amounts stand here just as they are added, or for the missing queen
+// taken off.
 constexpr int DANGER_PER_ZONE_ATTACK = 70;
-constexpr int DANGER_PER_WEAK_ZONE_SQUARE = 180;
-constexpr int DANGER_SAFE_CHECK[6] = {0, 750, 500, 900, 700, 0};
-constexpr int DANGER_WITHOUT_QUEEN = 800;
+constexpr int DANGER_PER_WEAK_ZONE_SQUARE = 45;
+constexpr int DANGER_SAFE_CHECK[6] = {0, 187, 125, 225, 175, 0};
+constexpr int DANGER_WITHOUT_QUEEN = 200;
+// The number of attackers times their summed weight is finer: so much of it makes one unit.
+constexpr int ATTACK_WEIGHT_PER_DANGER = 4;
 constexpr int DANGER_MG_DIVISOR = 4096;
 constexpr int DANGER_EG_DIVISOR = 16;
 constexpr int MAX_DANGER = 3000;
+
+// What the danger units cost the king's side: nothing when they come to zero or less.
+constexpr Score dangerPenalty(int units) {
+    const int danger = std::clamp(units, 0, MAX_DANGER);
+    return Score{-danger * danger / DANGER_MG_DIVISOR, -danger / DANGER_EG_DIVISOR};
+}
+
+// The danger from the checks `them` can give the king from the safe squares. A piece type
+// counts once, however many squares it can check from.
+template <bool TRACE>
+int safeCheckDanger(const EvaluationPass<TRACE>& pass, Color them, Square king, Bitboard safe) {
+    const Bitboard occupied = pass.board.occupied();
+    const Bitboard straight = rookAttacks(king, occupied);
+    const Bitboard diagonal = bishopAttacks(king, occupied);
+    const Bitboard lines[6] = {0, knightAttacks[king], diagonal, straight, straight | diagonal, 0};
+    int danger = 0;
+    for (int type = KNIGHT; type <= QUEEN; ++type)
+        if (lines[type] & pass.attackedBy[them][type] & safe) danger += DANGER_SAFE_CHECK[type];
+    return danger;
+}
 
 }  // namespace
 
@@ -52,8 +75,9 @@
                 c, [enemy](auto& w) -> auto& { return w.kingStorm[enemy]; });
     }
 
-    if (kingAttackers[them] < 2 && !board.pieceBitboards[makePiece[them][QUEEN]]) return;
-    if (kingAttackers[them] == 0) return;
+    // A single attacker is a danger only when the enemy has a queen; without one it takes two.
+    const bool enemyQueen = board.pieceBitboards[makePiece[them][QUEEN]] != 0;
+    if (kingAttackers[them] < (enemyQueen ? 1 : 2)) return;
 
     // Squares near the king that only the king or queen defends, or nothing.
     const Bitboard weak = attackedBy[them][ALL_PIECES] & ~attackedTwice[c] &
@@ -61,24 +85,12 @@
     // Where an enemy piece can give check without being taken at once.
     const Bitboard safe =
         ~board.colorBitboards[them] & (~attackedBy[c][ALL_PIECES] | (weak & attackedTwice[them]));
-    const Bitboard occupied = board.occupied();
-    const Bitboard rookLines = rookAttacks(king, occupied),
-                   bishopLines = bishopAttacks(king, occupied);
-    int danger = kingAttackers[them] * kingAttackerWeight[them] / 4 +
+    int danger = kingAttackers[them] * kingAttackerWeight[them] / ATTACK_WEIGHT_PER_DANGER +
                  DANGER_PER_ZONE_ATTACK * kingZoneAttacks[them] +
-                 DANGER_PER_WEAK_ZONE_SQUARE * popCount(kingZone[c] & weak) / 4;
-    const Bitboard checks[6] = {0,
-                                knightAttacks[king] & attackedBy[them][KNIGHT] & safe,
-                                bishopLines & attackedBy[them][BISHOP] & safe,
-                                rookLines & attackedBy[them][ROOK] & safe,
-                                (rookLines | bishopLines) & attackedBy[them][QUEEN] & safe,
-                                0};
-    for (int type = KNIGHT; type <= QUEEN; ++type)
-        if (checks[type]) danger += DANGER_SAFE_CHECK[type] / 4;
-    if (!board.pieceBitboards[makePiece[them][QUEEN]]) danger -= DANGER_WITHOUT_QUEEN / 4;
-    if (danger <= 0) return;
-    danger = std::min(danger, MAX_DANGER);
-    addNonLinear(c, Score{-danger * danger / DANGER_MG_DIVISOR, -danger / DANGER_EG_DIVISOR});
+                 DANGER_PER_WEAK_ZONE_SQUARE * popCount(kingZone[c] & weak) +
+                 safeCheckDanger(*this, them, king, safe);
+    if (!enemyQueen) danger -= DANGER_WITHOUT_QUEEN;
+    addNonLinear(c, dangerPenalty(danger));
 }
 
 template class EvaluationPass<false>;
